The pacer's drift test examines only one retrace deadline in every 100,000, plus the last. It compares those only with wallDurationOf, so an error in that conversion could pass on both sides. The virtual time just before a deadline is not checked there either.

We want every deadline of that run judged against the clock rate itself. The conversion should be checked in both directions for each clock of a whole second, from zero and again a day on. One nanosecond before a deadline, the pacer must not yet report that deadline's virtual time. Deadlines that are off by a nanosecond would otherwise go unnoticed.

The loop in the drift test steps through every retrace, but its comparison sits behind i % 100000 == 0 || i == frames. For i = 50000 the loop only adds to summedNs, and the deadline for that retrace is never computed. A rounding fault that shows up only at certain remainders of the clock rate could therefore slip between the sampled retraces.

The comparison itself has a second weakness. It expects deadlineFor(virtualStart + i * frame) - start to equal wallDurationOf(i * frame), and deadlineFor probably gets its answer from that same function. If the conversion were one nanosecond too long for some input, both sides would be wrong by the same amount and the check would still pass. Agreement between the two is worth keeping, because it shows that the deadline is reckoned from the start, but it says little about whether the value is right.

I want a judge that uses only pc::kClocksPerSecond. The header promises the first whole nanosecond at or after the virtual time, and that can be tested without repeating the conversion. The nanosecond count times the rate must reach the clocks times 10^9, and one nanosecond less must fall short. For 1 clock the target is 1,000,000,000. A result of 839 ns gives 839 × 1,193,182 = 1,001,079,698, which reaches the target, while 838 ns gives 999,886,516, which does not. So 839 is accepted, and both 838 and 840 are refused.

Written directly, those products overflow 64 bits after a little more than two hours of virtual time, and the drift run is ten hours long. I take the whole seconds off both sides first, which is exact because a whole second is a whole number of both clocks and nanoseconds. What remains is under one second for a correct result, so the products stay near 1.2 × 10^15. The alternative is a second ceiling division in the test that computes the expected value, but that would probably mirror the code under test and could share its mistakes. Checking the two inequalities states the promise itself.

The same subtraction tells me which inputs matter. The rounding depends only on the remainder of the clocks within a second, so going through every remainder once covers every rounding case. I do that from zero and again from a day on, where a plain 64-bit product would overflow, so that the whole seconds are shown not to disturb the remainder. For each value I also check clocksWithin in the other direction: the wall time returned must give the same clocks back, and one nanosecond less must give one clock fewer. Zero is left out of that last check, since it has no earlier clock.

In the drift loop I drop the sampling condition, so every retrace gets both the comparison with wallDurationOf and the check against the rate. With this many iterations a systematic fault would print an enormous number of failures, so these checks become ASSERT_EQ and ASSERT_TRUE, as they are in the sweep over a second. The first bad retrace or clock count is reported by its number and the test stops there. The running sum stays, because the per-step rounding it accumulates is still compared afterwards.

The last loop of the drift test asks only what virtualTimeAt returns at the deadline itself. Take t = 1, whose deadline is 839 ns after the start. A virtualTimeAt that rounded to the nearest clock would return virtualStart + 1 there and pass today. At 838 ns about 0.9999 of a clock has passed, so such a version would still return virtualStart + 1, whereas the correct answer is virtualStart. Asking again one nanosecond early tells the two apart.

For t = 0 that earlier instant lies before the start, and the header says the pacer then stands at the start, so the expected value is virtualStart rather than one less. The existing check one second before the start already relies on the same rule. Nothing in the pacer has to change, since all of these expectations follow from what its header promises. The extra cost is a few million integer conversions, which should be acceptable for a unit test.

@@ -7,6 +7,17 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Whether `wall` is the first whole nanosecond at or after `clocks` of virtual time, judged from
+// the clock rate alone. Whole seconds come off both sides first, so the products fit 64 bits.
+bool isFirstNanosecondFor(nanoseconds wall, pc::Clocks clocks) {
+  const std::int64_t seconds = clocks / pc::kClocksPerSecond;
+  const std::int64_t target = (clocks % pc::kClocksPerSecond) * kNsPerSecond;
+  const std::int64_t reached = (wall.count() - seconds * kNsPerSecond) * pc::kClocksPerSecond;
+  return reached >= target && reached - pc::kClocksPerSecond < target;
+}
 
 TEST(Pacer, ClocksAsWallTime) {
   struct Case {
@@ -33,6 +44,22 @@
   EXPECT_EQ(clocksWithin(nanoseconds(-5)), 0);
 }
 
+TEST(Pacer, RoundingHoldsForEveryClockOfASecond) {
+  // The rounding depends only on the clocks past the last whole second, so one second holds every
+  // case; a day on, the whole seconds must not disturb it.
+  for (pc::Clocks base : {pc::Clocks{0}, pc::kClocksPerSecond * 3600 * 24}) {
+    for (pc::Clocks rest = 0; rest < pc::kClocksPerSecond; ++rest) {
+      const pc::Clocks clocks = base + rest;
+      const nanoseconds wall = wallDurationOf(clocks);
+      ASSERT_TRUE(isFirstNanosecondFor(wall, clocks)) << clocks;
+      ASSERT_EQ(clocksWithin(wall), clocks);
+      if (clocks > 0) {
+        ASSERT_EQ(clocksWithin(wall - nanoseconds(1)), clocks - 1);
+      }
+    }
+  }
+}
+
 TEST(Pacer, DeadlinesCountFromTheStartSoNothingDrifts) {
   const WallClock::time_point start = WallClock::time_point{} + std::chrono::hours(1000);
   const pc::Clocks virtualStart = 123456;
@@ -45,10 +72,10 @@
   std::int64_t summedNs = 0;
   for (pc::Clocks i = 1; i <= frames; ++i) {
     summedNs += wallDurationOf(frame).count();
-    if (i % 100000 == 0 || i == frames) {
-      EXPECT_EQ(pacer.deadlineFor(virtualStart + i * frame) - start, wallDurationOf(i * frame))
-          << i;
-    }
+    const nanoseconds wall = pacer.deadlineFor(virtualStart + i * frame) - start;
+    // Stop at the first bad retrace: a systematic fault would fail millions of times.
+    ASSERT_EQ(wall, wallDurationOf(i * frame)) << i;
+    ASSERT_TRUE(isFirstNanosecondFor(wall, i * frame)) << i;
   }
   const pc::Clocks tenHours = pc::kClocksPerSecond * 36000;
   EXPECT_EQ(pacer.deadlineFor(virtualStart + tenHours) - start, std::chrono::hours(10));
@@ -60,7 +87,11 @@
   EXPECT_EQ(pacer.virtualTimeAt(start - std::chrono::seconds(1)), virtualStart);
   EXPECT_EQ(pacer.virtualTimeAt(start + std::chrono::hours(10)), virtualStart + tenHours);
   for (pc::Clocks t : {pc::Clocks{0}, pc::Clocks{1}, pc::Clocks{999}, tenHours + 7}) {
-    EXPECT_EQ(pacer.virtualTimeAt(pacer.deadlineFor(virtualStart + t)), virtualStart + t) << t;
+    const WallClock::time_point deadline = pacer.deadlineFor(virtualStart + t);
+    EXPECT_EQ(pacer.virtualTimeAt(deadline), virtualStart + t) << t;
+    // A nanosecond early, the last clock has not passed yet; before the start, it is the start.
+    const pc::Clocks passed = t > 0 ? t - 1 : 0;
+    EXPECT_EQ(pacer.virtualTimeAt(deadline - nanoseconds(1)), virtualStart + passed) << t;
   }
 }
 
